The names of the folders inside the data folder are written out more than once. init() spells the subfolders it creates by hand, "logs" is repeated in the log paths, and ".orv" is repeated for the manifest, staging and backup paths. If one copy is renamed, the launcher could create one folder and use another. Spell each folder name once, with all resulting paths unchanged.

init() builds its list of folders as dir / "instances", dir / "java", dir / "logs" and dir / "cache", although the class has instancesDir(), javaDir() and cacheDir() to name three of them. The fourth, "logs", has no function of its own, so logFile() and gameLogsDir() each join it to dataDir() again. The same happens one level down, where manifestFile(), stagingDir() and backupDir() each append ".orv" to instanceDir(serverId). Nothing ties these copies together. If "logs" became another name in logFile() but not in init(), init() would still create the old folder, and the log file would be placed in a folder that nobody made.

I want init() to create the folders that the path functions return, so that it cannot disagree with them. instancesDir(), javaDir() and cacheDir() can be called directly. For the two names without a function I add small helpers next to absoluteEnvPath: logsDir() and instanceRecordsDir(serverId). They stay local to this source file because callers ask for the log file or the staging folder, not for the parents of those, so the class interface does not need to grow. Named constants for the folder names would also remove the repeated literals, but init() would still compose each path a second time. With the functions, the composition is shared as well as the name.

The order inside init() matters. The path functions start from dataDir(), so they give the right result only once storedDataDir() is set. That assignment has to stay ahead of the folder list, and a short comment there says so. The list keeps its order, with the data folder first. gameLogsDir() stays out of it, because that folder is made when the first game runs. The comment about the hidden folder, including the remark that serverId is appended as given, moves to the helper that now joins ".orv".

With a stored data folder of /srv/data, the present list in init() is /srv/data followed by its instances, java, logs and cache subfolders. The new list is the same five paths, provided that the three existing functions join those same names to dataDir(), which I still have to check. backupDir("alpha") ends in alpha/.orv/backup under the instances folder both before and after. With an empty stored folder, gameLogsDir() gives the relative path logs/game in both versions, since joining "logs" to an empty path gives just "logs".

The tests already compare backupDir("alpha") with the instance folder plus .orv and backup, and that check has to keep passing. A useful addition is a test that runs init() on a temporary data folder and then asserts that instancesDir(), javaDir(), cacheDir() and the parent of logFile() exist as directories, while gameLogsDir() does not. That pins the agreement between creating folders and naming them, instead of repeating the literals once more.

@@ -42,6 +42,17 @@
     return path.is_absolute() ? path : std::filesystem::path{};
 }
 
+// Holds the launcher's own log files and, in a folder below, those of the game runs.
+std::filesystem::path logsDir() {
+    return Paths::dataDir() / "logs";
+}
+
+// Manifest, staging and backup share this hidden folder inside the instance folder.
+// serverId is appended as given.
+std::filesystem::path instanceRecordsDir(const std::string& serverId) {
+    return Paths::instanceDir(serverId) / ".orv";
+}
+
 } // namespace
 
 void Paths::overrideDataDir(const std::filesystem::path& dir) {
@@ -78,7 +89,8 @@
     spdlog::info("Data directory: {}", utf8String(dir));
 
     // gameLogsDir is left out here; it is made when the first game runs.
-    const std::array folders{dir, dir / "instances", dir / "java", dir / "logs", dir / "cache"};
+    // The functions called here start from storedDataDir(), so it has to be set before this.
+    const std::array folders{dir, instancesDir(), javaDir(), logsDir(), cacheDir()};
     for (const auto& folder : folders) {
         std::error_code ec;
         std::filesystem::create_directories(folder, ec);
@@ -114,11 +126,11 @@
 std::filesystem::path Paths::logFile() {
     // The name comes from the local date at call time, so a call made after midnight names the
     // next day's file.
-    return dataDir() / "logs" / logFileName(std::time(nullptr));
+    return logsDir() / logFileName(std::time(nullptr));
 }
 
 std::filesystem::path Paths::gameLogsDir() {
-    return dataDir() / "logs" / "game";
+    return logsDir() / "game";
 }
 
 std::filesystem::path Paths::cacheDir() {
@@ -138,17 +150,15 @@
 }
 
 std::filesystem::path Paths::manifestFile(const std::string& serverId) {
-    // Manifest, staging and backup share the hidden ".orv" folder inside the instance folder.
-    // serverId is appended as given.
-    return instanceDir(serverId) / ".orv" / "manifest.json";
+    return instanceRecordsDir(serverId) / "manifest.json";
 }
 
 std::filesystem::path Paths::stagingDir(const std::string& serverId) {
-    return instanceDir(serverId) / ".orv" / "staging";
+    return instanceRecordsDir(serverId) / "staging";
 }
 
 std::filesystem::path Paths::backupDir(const std::string& serverId) {
-    return instanceDir(serverId) / ".orv" / "backup";
+    return instanceRecordsDir(serverId) / "backup";
 }
 
 } // namespace orv::platform
